The converter kernel tests check only one side of the memory that a kernel writes to. Receive arrays and transmit frames have guard bytes after them but none in front, so a vector loop that stores a few bytes too early writes outside the test's own allocation, and no assertion notices. Extend the receive and transmit comparisons so that a changed byte just before the data fails the test, as one just after it does. When a kernel under test changes a guard byte, the failure should say on which side and how far from the data.

The comparison tests want to show that a kernel writes nothing outside its arrays, but today they can show it only for the far end. `kGuard` is 64 bytes placed after each array, and both tests hand the kernels `data()` itself, which is the first byte of the vector. Whatever a kernel stores below that address lands in memory the test does not own, and no assertion looks there.

This direction matters for vector code in particular. A loop that picks one channel out of interleaved samples may shift its base pointer so that the wanted values fall into convenient lanes, and a tail may be handled by a block that ends at the last sample and begins earlier. Both techniques can go wrong at the front of the array. Such a store might corrupt the allocator's bookkeeping and crash somewhere unrelated, or do no visible harm at all.

Take the case from the comment in the receive test: n 17, `Int16` and `Complex`. Each vector now has 68 data bytes and 64 guard bytes, 132 in total, with the data at offset 0. Suppose a kernel also stores one stray 16-bit value directly in front of the array. It goes to the two bytes before the vector, `fastI` and `plainI` still compare equal, and the guard loop looks only at offsets 68 to 131. With a guard on both sides the vector has 196 bytes and the data occupies offsets 64 to 131. The same stray value hits offsets 62 and 63, and the test fails unless that value happens to equal the 0xA5 fill.

The transmit frame has the same gap. For n 17 and 2 channels the frame is 136 bytes, and the guard starts at byte 136 of a 200-byte vector. With a front guard the vector grows to 264 bytes, the frame sits at 64 to 199, and the second guard starts at 200. The background stays random, and the guards are compared with it in the same way as the neighbouring channels already are.

I considered leaving this to a sanitizer, which would catch a stray store on either side. That only helps in builds that use one, though, while the test already carries its own guard for the far end, so a matching guard in front is the natural completion. Reusing `kGuard` for both sides also keeps the alignment unchanged: 64 is a multiple of the 16 bytes an allocation typically gives, and of every element size. The kernels therefore see pointers aligned as they are today, and I am not adding a new demand on alignment.

The check itself goes into one helper, `guardsKept`, which compares the first and last 64 bytes of a vector with their earlier contents. It returns a `::testing::AssertionResult` rather than a `bool`, because the useful information is the side and the distance. It walks outwards from the data, so it reports the nearest changed byte, and for the stray 16-bit value above the message says that byte 1 before the data changed, provided that byte differs from the fill.

The position of the check matters for that message. If it stayed after `ASSERT_EQ(fastI, plainI)`, a stray write made by the fast kernel alone would fail the vector comparison first, and the reader would get two long byte dumps. I therefore check the guards of the fast result first and compare with the portable result afterwards. No coverage is lost, because the comparison still includes the guards: once the fast guards are known to be intact, equality proves the portable ones intact as well.

A few neighbouring details have to follow. The offset `at` in the neighbour check must start from the front guard, otherwise it would compare the wrong bytes; for frame 3, 4 channels and channel 2 it becomes 120 instead of 56. The separate check of the bytes after the frame becomes redundant, since the helper covers the same 64 bytes. The check that the second array is untouched in the `Complex` form needs no change, because it runs over the whole vector and the front guard holds the fill too.

The transmit background now takes 64 more draws from the generator for each case, so the random inputs of later cases differ from today's. That is harmless, because the expectations come from the portable kernel and the background rather than from stored values. The receive test draws exactly as many bytes as before, since its guards are a constant fill.

There are limits that I accept. The guards reveal changed contents, so a kernel that reads in front of the array, or that writes back the very bytes it found there, still passes. A store that lands more than 64 bytes away also escapes. What the tests should pin down is that both guards survive every receive and transmit case that they compare, and a correct kernel meets that without any change to the converters.

@@ -37,7 +37,9 @@
 // whole blocks only, and with a remainder of one or of 15. 100 leaves a remainder of 4 after six
 // blocks of 16. The nine entries are the factor 9 in receiveCases.
 const int kLengths[] = {1, 15, 16, 17, 31, 32, 33, 100, 1024};
-constexpr size_t kGuard = 64;  // bytes after each array that must stay untouched
+// Bytes in front of each array and after it that must stay untouched. Starting the data 64 bytes
+// into an allocation keeps it as well aligned for every element type as the allocation itself.
+constexpr size_t kGuard = 64;
 // A nonzero pattern makes a stray write of zeros show up in the guard bytes as well.
 constexpr unsigned char kFill = 0xA5;
 
@@ -155,6 +157,23 @@
   return bytes;
 }
 
+// Whether the guards at both ends of a vector still hold what they held before the call. Both
+// vectors have the same size. A failure names the side and the distance of the nearest change.
+::testing::AssertionResult guardsKept(const std::vector<unsigned char> &before,
+                                      const std::vector<unsigned char> &after) {
+  for (size_t distance = 1; distance <= kGuard; ++distance) {
+    const size_t front = kGuard - distance;
+    const size_t back = before.size() - kGuard + distance - 1;
+    if (after[front] != before[front]) {
+      return ::testing::AssertionFailure() << "byte " << distance << " before the data changed";
+    }
+    if (after[back] != before[back]) {
+      return ::testing::AssertionFailure() << "byte " << distance << " after the data changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What each vector implementation covers, and how many receive cases that makes over the
 // combinations, channels and lengths below.
 struct Implementation {
@@ -233,24 +252,25 @@
               // 17, 4 channels and width 2 that is 272 bytes.
               const auto buffer =
                   randomBytes(static_cast<size_t>(n) * channels * 2 * width, random);
-              // For n 17 and Int16, Complex needs 34 values, so each array gets 68 bytes plus the
-              // 64 guard bytes. Both arrays get this size in either form.
+              // For n 17 and Int16, Complex needs 34 values, so each array gets 68 bytes between
+              // two guards of 64, 196 in all. Both arrays get this size in either form.
               const size_t values = static_cast<size_t>(n) * (form == Form::Complex ? 2 : 1);
-              const size_t bytes = values * elementSize(element) + kGuard;
-              std::vector<unsigned char> fastI(bytes, kFill), fastQ(bytes, kFill);
-              std::vector<unsigned char> plainI(bytes, kFill), plainQ(bytes, kFill);
-              fast(buffer.data(), channels, channel, n, fastI.data(), fastQ.data());
-              plain(buffer.data(), channels, channel, n, plainI.data(), plainQ.data());
-              // The arrays are compared as bytes, guard included, so floating-point results must
+              const size_t bytes = kGuard + values * elementSize(element) + kGuard;
+              const std::vector<unsigned char> untouched(bytes, kFill);
+              std::vector<unsigned char> fastI = untouched, fastQ = untouched;
+              std::vector<unsigned char> plainI = untouched, plainQ = untouched;
+              fast(buffer.data(), channels, channel, n, fastI.data() + kGuard,
+                   fastQ.data() + kGuard);
+              plain(buffer.data(), channels, channel, n, plainI.data() + kGuard,
+                    plainQ.data() + kGuard);
+              // The comparison below would miss a stray write that both kernels make alike, so
+              // the guards are checked against the fill value, and first, for the clearer message.
+              ASSERT_TRUE(guardsKept(untouched, fastI)) << name;
+              ASSERT_TRUE(guardsKept(untouched, fastQ)) << name;
+              // The arrays are compared as bytes, guards included, so floating-point results must
               // match in every bit and -0.0 does not pass for 0.0.
               ASSERT_EQ(fastI, plainI) << name;
               ASSERT_EQ(fastQ, plainQ) << name;
-              // The comparison above would miss an overrun that both kernels make alike, so the
-              // guard is also checked against the fill value.
-              for (size_t k = bytes - kGuard; k < bytes; ++k) {
-                ASSERT_EQ(fastI[k], kFill) << name;
-                ASSERT_EQ(fastQ[k], kFill) << name;
-              }
               // In this form the second array is no output at all, so it must still hold the fill
               // from its first byte to its last.
               if (form == Form::Complex) {
@@ -297,14 +317,16 @@
             std::vector<unsigned char> first, second;
             fillInputs(element, first, values, random);
             fillInputs(element, second, values, random);
-            // The frame starts out with other contents, which the other channels must keep.
+            // The frame starts out with other contents, which the other channels must keep, and so
+            // must the guards in front of the frame and after it.
             const auto background =
-                randomBytes(static_cast<size_t>(n) * channels * 4 + kGuard, random);
+                randomBytes(kGuard + static_cast<size_t>(n) * channels * 4 + kGuard, random);
             // Both kernels start from identical copies, so any difference afterwards comes from
             // what they wrote.
             std::vector<unsigned char> fastFrame = background, plainFrame = background;
-            fast(fastFrame.data(), channels, channel, n, first.data(), second.data());
-            plain(plainFrame.data(), channels, channel, n, first.data(), second.data());
+            fast(fastFrame.data() + kGuard, channels, channel, n, first.data(), second.data());
+            plain(plainFrame.data() + kGuard, channels, channel, n, first.data(), second.data());
+            ASSERT_TRUE(guardsKept(background, fastFrame)) << name;
             ASSERT_EQ(fastFrame, plainFrame) << name;
             // Agreement alone would not show that the neighbours survived, since both kernels
             // could overwrite them alike. Each other channel is therefore compared with the
@@ -312,16 +334,12 @@
             for (size_t t = 0; t < static_cast<size_t>(n); ++t) {
               for (int other = 0; other < channels; ++other) {
                 if (other == channel) continue;
-                // Byte offset of one sample of another channel. For frame 3, 4 channels and
-                // channel 2 it is (3 * 4 + 2) * 4 = 56.
-                const size_t at = (t * channels + other) * 4;
+                // Byte offset of one sample of another channel, behind the front guard. For frame
+                // 3, 4 channels and channel 2 it is 64 + (3 * 4 + 2) * 4 = 120.
+                const size_t at = kGuard + (t * channels + other) * 4;
                 ASSERT_EQ(0, std::memcmp(&fastFrame[at], &background[at], 4)) << name;
               }
             }
-            // End of the last frame, where the guard begins. For n 17 and 2 channels that is byte
-            // 136.
-            const size_t end = static_cast<size_t>(n) * channels * 4;
-            ASSERT_EQ(0, std::memcmp(&fastFrame[end], &background[end], kGuard)) << name;
           }
         }
       }
